Rework how the JPEG decoder handles failure. Today some refusals jump out through the error handler while others set a flag and skip the rest of the function, so the clean-up is written twice and the two copies have to be kept in step. Failures should end in one shared clean-up. Two messages are also misleading: an output size or component count that disagrees with the header is reported as an unsupported colour conversion, and a read that yields no row as an empty input. They should state the sizes, or the row where decoding stopped. Other messages and the decoded pixels stay as they are.

Once its context is allocated, jpeg_decode_rgb has two ways to fail. Errors raised inside libjpeg arrive through longjmp at the setjmp branch, which writes the message, destroys the decompressor, frees the context, frees the image and returns false. The CMYK refusal and a failed decoded_image_alloc_limited call do not jump. They set ok to false, the decoding steps are skipped because they sit under if (ok), and the end of the function does the same releases again, with the image freed only when ok is false.

Both paths are correct today, so this is a structural problem and not a leak. The cost falls on whoever changes the function next. A new resource needs releasing in two places, and a new refusal forces a choice between the flag and the jump, with different rules for who writes the message.

The callbacks repeat themselves in a similar way. jpeg_scan_limit and the truncation case of jpeg_emit_message each cast cinfo->err, print into err->message and call longjmp. The damaged-data case formats the library's pending message and jumps, which is exactly what jpeg_error_exit already does.

The third weakness is in two of the texts. After jpeg_start_decompress the code compares the output width, height and component count with the image, and on a mismatch raises JERR_CONVERSION_NOTIMPL. That is libjpeg's message for an unsupported colour conversion, although the usual reason to land there would be a size. When jpeg_read_scanlines returns something other than 1, the code raises JERR_INPUT_EMPTY, which speaks of an empty input file even if hundreds of rows have already been decoded. Both codes were borrowed because ERREXIT can only say what the library's message table holds.

I therefore want one small helper, jpeg_fail, that takes the jpeg_error_mgr pointer, a printf format and arguments, fills err->message and jumps. Taking the error manager instead of a cinfo pointer is convenient, because j_common_ptr and jpeg_decompress_struct both carry err with the same type, so callbacks and the main function can call it without another cast. It is variadic because the scan limit prints a number and the two corrected messages need several. It calls va_end before longjmp, so the argument list is closed properly.

With that in place the main function can be one flat sequence under if (setjmp(ctx->err.jump) == 0), with each failure leaving by the jump. The else branch only writes the message. Both outcomes then reach the same jpeg_destroy_decompress, std::free and conditional decoded_image_free. I considered a guard object whose destructor releases the context, but jumping over C++ objects with non-trivial destructors is undefined behaviour, so plain code after the setjmp is the safer shape here. Splitting the work into several stage functions would also be possible, but it would move the row loop for little gain.

The allocation failure needs care. decoded_image_alloc_limited writes its own text into the caller's buffer, and passing that text through image_set_error_named would put "JPEG decoding failed: " in front of it whenever it does not contain the word JPEG. It would also change what callers read for an oversized image. So the error manager gets a reported flag. The allocation branch sets it and jumps, and the else branch leaves the caller's buffer alone when it is set.

The CMYK refusal can go through jpeg_fail without any visible difference. image_set_error_named writes the message alone when it already names the format word, and "CMYK JPEG is unsupported" contains "JPEG". That matters, because image_error_status classifies a failure from its text and a CMYK file has to keep its image-format status.

Success also has to be recorded somewhere. A local bool assigned after setjmp is the kind of variable that a jump can leave indeterminate unless it is volatile, and compilers warn about it. The function already avoids this by keeping its state on the heap, so I put a done flag in JpegContext. calloc starts it at false, it becomes true only after jpeg_finish_decompress returns, and it is copied into a const local before the context is freed. The setjmp call itself stays inside the controlling expression of an if, which is one of the few places where the language allows it.

Two examples show the visible effect. Suppose the header gives 640 by 480 but the decompressor announces 320 by 240 with 3 components. Now the caller gets the generic prefix followed by the colour-conversion text. Afterwards it gets "JPEG decodes to 320x240 with 3 components, expected 640x480 with 3". The other case is a 640 by 480 image where jpeg_read_scanlines returns 0 when output_scanline is 100. Today that produces the empty-input text, and afterwards it reads "JPEG decoding stopped at row 100 of 480". Both new texts contain "JPEG", so no prefix is added. I expect neither case from ordinary files, since no scaling is requested and the memory source never suspends, but a check that does fire should say what it saw.

For inputs that fail more commonly the text stays the same. A file that runs out of data still gives "Truncated JPEG data", and one past kMaxScans still gives "JPEG has more than 1000 scans". Damage warnings still carry the library's wording, because jpeg_emit_message hands them to jpeg_error_exit, which formats and jumps. That call does not return, so the warning counter after it is reached only for tolerated warnings, as it is now.

The clean-up order matters slightly. The message sits inside the context, so image_set_error_named has to copy it out before std::free runs, and the else branch does that. When the jump happens before any pixels exist, decoded_image_free still runs on the image. The error branch does the same today, so the caller's record is zeroed in those cases exactly as before. The failed calloc at the top keeps its early return, since there is no context to clean up at that point.

Tests should pin the behaviour that has to survive. A CMYK file should give exactly "CMYK JPEG is unsupported" and a zeroed image. An image over a small max_area should give the allocator's text with no JPEG prefix added. A truncated file should give "Truncated JPEG data" and a zeroed image, and a valid file should decode to the same pixels. Running the failing cases under a leak checker would cover the shared clean-up. The two reworded messages are hard to reach with a real file, so I would check them by reading the code rather than build an artificial decoder state.

jerror.h is still needed for the JWRN codes that separate damage from harmless warnings. The only new include is cstdarg, for the argument list in jpeg_fail. The function's signature does not change, so its caller in the image decoder compiles and behaves as before, apart from the two corrected messages.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg-turbo, straight into the output rows.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // Set when the caller's buffer already holds the text of the failure;
+  // message is then unused.
+  bool reported;
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -24,7 +28,19 @@
   JpegErrorManager err;
   jpeg_progress_mgr progress;
   jpeg_decompress_struct cinfo;
+  bool done;  // every row decoded and the end marker read
 };
+
+// Ends the decode from any depth: formats the message and jumps back to
+// jpeg_decode_rgb, which reports it and releases everything.
+[[noreturn]] void jpeg_fail(jpeg_error_mgr* pub, const char* format, ...) {
+  auto* err = reinterpret_cast<JpegErrorManager*>(pub);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(err->message, sizeof err->message, format, args);
+  va_end(args);
+  longjmp(err->jump, 1);
+}
 
 // Real progressive files have a dozen scans; thousands of tiny ones only
 // make the decoder spend time quadratic in the input.
@@ -33,9 +49,7 @@
 void jpeg_scan_limit(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) {
-    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    std::snprintf(err->message, sizeof err->message, "JPEG has more than %d scans", kMaxScans);
-    longjmp(err->jump, 1);
+    jpeg_fail(cinfo->err, "JPEG has more than %d scans", kMaxScans);
   }
 }
 
@@ -68,16 +82,13 @@
 
 void jpeg_emit_message(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
-  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   // Running out of data: the memory source then feeds a fake end marker and
   // the library would hand back grey rows as if they had decoded.
   if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
-    std::snprintf(err->message, sizeof err->message, "Truncated JPEG data");
-    longjmp(err->jump, 1);
+    jpeg_fail(cinfo->err, "Truncated JPEG data");
   }
   if (corrupt_data_warning(cinfo->err->msg_code)) {
-    (*cinfo->err->format_message)(cinfo, err->message);
-    longjmp(err->jump, 1);
+    jpeg_error_exit(cinfo);  // does not return
   }
   cinfo->err->num_warnings++;
 }
@@ -86,8 +97,8 @@
 
 bool jpeg_decode_rgb(const uint8_t* data, uint64_t length, uint64_t max_area, DecodedImage* image,
                      char* error) {
-  // Both records live on the heap so nothing the jump skips over needs to be
-  // volatile.
+  // The libjpeg records and the flags read after a jump live on the heap, so
+  // no local needs to be volatile.
   auto* ctx = static_cast<JpegContext*>(std::calloc(1, sizeof(JpegContext)));
   if (ctx == nullptr) {
     image_set_error(error, "JPEG allocation failed");
@@ -98,44 +109,49 @@
   ctx->err.pub.error_exit = jpeg_error_exit;
   ctx->err.pub.output_message = jpeg_output_message;
   ctx->err.pub.emit_message = jpeg_emit_message;
-  if (setjmp(ctx->err.jump) != 0) {
-    image_set_error_named(error, "JPEG", "JPEG decoding failed: ", ctx->err.message);
-    jpeg_destroy_decompress(cinfo);
-    std::free(ctx);
-    decoded_image_free(image);
-    return false;
-  }
-  jpeg_create_decompress(cinfo);
-  ctx->progress.progress_monitor = jpeg_scan_limit;
-  cinfo->progress = &ctx->progress;
-  // The memory source takes an unsigned long length; anything larger than
-  // that was refused by the caller's size checks long before.
-  jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
-  jpeg_read_header(cinfo, TRUE);
-  bool ok = true;
-  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-    image_set_error(error, "CMYK JPEG is unsupported");
-    ok = false;
-  } else if (!decoded_image_alloc_limited(image, cinfo->image_width, cinfo->image_height,
-                                          max_area, error)) {
-    ok = false;
-  }
-  if (ok) {
+  // Every failure below leaves by the jump, so the clean-up after this
+  // statement serves success and failure alike.
+  if (setjmp(ctx->err.jump) == 0) {
+    jpeg_create_decompress(cinfo);
+    ctx->progress.progress_monitor = jpeg_scan_limit;
+    cinfo->progress = &ctx->progress;
+    // The memory source takes an unsigned long length; anything larger than
+    // that was refused by the caller's size checks long before.
+    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
+    jpeg_read_header(cinfo, TRUE);
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+      jpeg_fail(cinfo->err, "CMYK JPEG is unsupported");
+    }
+    if (!decoded_image_alloc_limited(image, cinfo->image_width, cinfo->image_height, max_area,
+                                     error)) {
+      // The allocator has written its own message; keep it as it is.
+      ctx->err.reported = true;
+      longjmp(ctx->err.jump, 1);
+    }
     cinfo->out_color_space = JCS_RGB;
     cinfo->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != image->width || cinfo->output_height != image->height ||
         cinfo->output_components != 3) {
-      ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+      jpeg_fail(cinfo->err, "JPEG decodes to %ux%u with %d components, expected %ux%u with 3",
+                cinfo->output_width, cinfo->output_height, cinfo->output_components,
+                image->width, image->height);
     }
     const uint64_t row_bytes = static_cast<uint64_t>(image->width) * 3;
     while (cinfo->output_scanline < cinfo->output_height) {
       JSAMPROW row = image->pixels + row_bytes * cinfo->output_scanline;
       // The memory source never suspends; no progress means broken data.
-      if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+      if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
+        jpeg_fail(cinfo->err, "JPEG decoding stopped at row %u of %u", cinfo->output_scanline,
+                  cinfo->output_height);
+      }
     }
     jpeg_finish_decompress(cinfo);
+    ctx->done = true;
+  } else if (!ctx->err.reported) {
+    image_set_error_named(error, "JPEG", "JPEG decoding failed: ", ctx->err.message);
   }
+  const bool ok = ctx->done;
   jpeg_destroy_decompress(cinfo);
   std::free(ctx);
   if (!ok) decoded_image_free(image);
